The two tests that send a file with a non-UTF-8 name through the recycle bin confirm only that something exists under the old name afterwards. One of them writes known bytes into its file and does not read them back. The other uses an empty file, so it cannot tell the right item from a wrong or emptied one. Both should confirm that the file returns with its own content and is no longer in the bin. The put should also be shown to take that file away from its place, content and origin intact. Otherwise lost data would pass unnoticed.

`LongAndNonUtf8NamesComeBackExactly` creates a file whose name contains the lone byte E9 and writes the five bytes `latin` into it. After `restore`, the long-named file is read with `dir.read` and compared with `long`. The odd one gets only `ASSERT_TRUE(TrashPaths::entity(oddPath).exists())`. The word "Exactly" in the test name is therefore half true: the bytes that were written for this purpose are not compared with anything.

The line before that assertion explains the gap. It constructs `QFile odd(QFile::decodeName(oddBytes))` and then does nothing with it. A content check was probably intended there. It would not have worked in that form, because with a UTF-8 file name encoding `decodeName` turns the stray E9 into U+FFFD. Encoding that character again gives the three bytes EF BF BD, so the `QFile` would look for a different name from the one on disk.

`OneStrayByteSpoilsNothingAndLeadsBackToItsExactName` has a weaker version of the same problem. It opens `oddPath` with `O_CREAT`, closes it again and never writes to it, so the item in the bin has zero bytes. At the end it asks whether an entity exists at the old place. With an empty file there is no content to compare, so the fixture itself has to change before the check can improve.

Take a concrete failure: a `restore` that creates `caf\xe9.txt` in the root but loses its content, and still counts the item as done. Under the present lines the first test sees an existing entity and passes, although the file went from five bytes to none. With the new lines `readNative(oddBytes)` returns an empty array, the comparison with `latin` fails, and the test names the real damage.

The second test has a similar case. Two items lie in the bin, the odd one and `clean`. If `restore` moved the wrong one to the odd name, existence alone would still be satisfied. Once the odd item holds `latin`, a swap shows up as different bytes, provided `clean` holds something else, which still has to be checked against the `file` helper. I also assert that nothing is left at `oddPath`, so a put-back that copies the item and leaves the bin's own copy behind fails as well.

I need a way to write and read a file by its raw bytes. `dir.read` takes a `QString` and probably goes through Qt's own name encoding, so it carries the same risk as the unused `QFile`. `TrashPaths::toNative` and `fromNative` are declared to be byte-exact in both directions, but `TrashPaths` has no call that reads content. Both tests already call `::open` on a `QByteArray`, so I stay with POSIX calls and put them into two small static helpers in the fixture, `writeNative` and `readNative`.

`writeNative` returns a bool, so that each test can stop with `ASSERT_TRUE` when its precondition cannot be set up. It also closes the descriptor before it reports a short write. Today a failed `ASSERT_EQ(::write(...), 5)` returns from the test before `::close(fd)` and leaks the descriptor. `readNative` returns the bytes, and if the file cannot be opened it records a failure with the path. Returning an empty array silently would make a missing file look like an empty one. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

The put half of the first test deserves the same attention. It checks the length of the long file's bin name and that file's `from`, but nothing about `entries[1]`, the odd file. I add three checks there: the native form of `entries[1].from` equals `oddBytes`, nothing remains at `oddPath`, and the item at `entries[1].bin` reads as `latin`. The origin is compared as native bytes because two texts can look alike on screen and still name different files. If content were lost on the way in, the test would then fail at the put and not only after the restore.

The existing existence checks stay ahead of the reads. In the first test the assertion is already fatal. In the second I make it fatal too, so a missing file produces one clear failure and not a second one from `readNative`. The unused `QFile` goes away, since its only effect is to suggest a check that does not happen. After the restore the first test also asserts that `entries[1].bin` is empty again.

All of the new expectations follow from what a put and a put-back promise: the item moves, its bytes stay, and the origin is recorded exactly. They should therefore hold for `NorvoTrash` as it stands. A file system that refuses the byte E9 in a name stops both tests at the setup assertion, just as `ASSERT_GE(fd, 0)` does today. The reading loop uses a fixed buffer and appends until `::read` returns zero or an error. An error partway leaves the content short, and the comparison then fails, which is the right outcome.

@@ -60,6 +60,33 @@
         dir.file("root/.NorvoRecycleBin/index.json", text);
     }
     static bool exists(const QString& path) { return TrashPaths::entity(path).exists(); }
+
+    // The next two take the path as the system's own bytes. A name that is not valid UTF-8 does
+    // not survive the way through QFile, which would then look for a different file.
+    static bool writeNative(const QByteArray& path, const QByteArray& bytes)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return ::close(fd) == 0 && whole;
+    }
+    // A file that cannot be opened fails the test, so that it is not mistaken for an empty one.
+    static QByteArray readNative(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        QByteArray bytes;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, got);
+        ::close(fd);
+        return bytes;
+    }
 };
 
 // The order of the roots must not matter. In the first case both "/" and "/media/u/stick" hold the
@@ -320,10 +347,7 @@
     // The byte E9 standing alone is not valid UTF-8, so this file is made with open() on raw bytes
     // instead of through a QString.
     const QByteArray oddBytes = TrashPaths::toNative(root) + "/caf\xe9.txt";
-    const int fd = ::open(oddBytes.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "latin", 5), 5);
-    ::close(fd);
+    ASSERT_TRUE(writeNative(oddBytes, "latin"));
     // Too long for any file system: make it as long as the file system takes.
     QString fitting = longName;
     // Each é takes two bytes, so dropping 115 of the 240 leaves 125 × 2 + 4 = 254 bytes, the first
@@ -339,14 +363,21 @@
     // name in the bin therefore has to be cut, while from keeps the full name for the way back.
     EXPECT_LE(TrashPaths::toNative(TrashPaths::nameOf(entries[0].bin)).size(), 255);
     EXPECT_EQ(entries[0].from, longPath);
+    // The odd file has left its place, and its item holds the same bytes. Its origin is compared
+    // as native bytes, since two names can look alike and still differ.
+    EXPECT_EQ(TrashPaths::toNative(entries[1].from), oddBytes);
+    EXPECT_FALSE(exists(oddPath));
+    EXPECT_EQ(readNative(TrashPaths::toNative(entries[1].bin)), "latin");
 
     // Read back from the file, not from memory.
     const auto listed = runSync(trash.all());
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(runSync(trash.restore(listed)).done, 2);
     EXPECT_EQ(dir.read("root/" + fitting), "long");
-    QFile odd(QFile::decodeName(oddBytes));
     ASSERT_TRUE(TrashPaths::entity(oddPath).exists());
+    // Existing is not enough: an empty file under the right name would be lost data.
+    EXPECT_EQ(readNative(oddBytes), "latin");
+    EXPECT_FALSE(exists(entries[1].bin));
     EXPECT_TRUE(index().isEmpty());
 }
 
@@ -445,9 +476,8 @@
     const QByteArray nativeBin = TrashPaths::toNative(bin);
     QDir().mkpath(bin);
     const QByteArray oddPath = nativeBin + "/" + binName;
-    const int fd = ::open(oddPath.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // Content of its own, so that the item can be recognised once it is back.
+    ASSERT_TRUE(writeNative(oddPath, "latin"));
     const QString clean = file(".NorvoRecycleBin/1767261600000001_clean.txt");
     // The index is joined from bytes, because going through QString and toUtf8 would not write the
     // lone E9 byte as it is. Strict JSON parsing refuses a text with invalid UTF-8 as a whole, yet
@@ -468,7 +498,11 @@
     // looks alike on screen would not.
     EXPECT_EQ(TrashPaths::toNative(odd->from), TrashPaths::toNative(root) + "/" + oddName);
     EXPECT_EQ(runSync(trash.restore({*odd})).done, 1);
-    EXPECT_TRUE(TrashPaths::entity(TrashPaths::fromNative(TrashPaths::toNative(root) + "/" + oddName)).exists());
+    const QByteArray back = TrashPaths::toNative(root) + "/" + oddName;
+    ASSERT_TRUE(exists(TrashPaths::fromNative(back)));
+    // The content tells this item from the other one in the bin.
+    EXPECT_EQ(readNative(back), "latin");
+    EXPECT_FALSE(exists(TrashPaths::fromNative(oddPath))) << "the item is still in the bin";
 }
 
 // Neither side is taken as the whole truth. Items without an entry are listed; an entry whose item
